Element and attribute names that contain a colon are misread. XmlAttributes::find can return the namespace URI of a prefix declaration such as xmlns:id when asked for id. When an element has both id and r:id, the result depends on which is written first, although attribute order means nothing in XML. Find should pass over prefix declarations and prefer the attribute without a prefix. Element or attribute names with more than one colon, or with nothing before or after it, are accepted today under a truncated name. Report them as a parse problem with line and column instead.

The parser is created without namespace processing, so Expat hands over every name exactly as it is written in the document. Prefixes are then removed by localName, which keeps whatever follows the last colon. That is a reasonable simplification for a receiver that does not care about prefixes, but it treats every colon alike, and three kinds of input come out wrong because of it.

The first is the prefix declaration. Without namespace processing, xmlns:id="urn:x" is an ordinary entry in the attribute array, and its local name is id. XmlAttributes::find compares only local names and returns the first match. For an element with xmlns:id="urn:x" followed by id="7", find("id") returns "urn:x" today. If the element has only the declaration, find("id") still returns "urn:x", although no such attribute exists and the caller should get an empty optional.

The second is the clash between a plain attribute and a prefixed one. For r:id="rId3" followed by id="7", find("id") returns "rId3" today, and with the two swapped it returns "7". XML gives attribute order no meaning, and a tool that rewrites a document is free to change it. Two equivalent documents can therefore give a receiver different values, and nothing tells it that this has happened.

The third is a name that cannot be split into one prefix and one local name. An element written as a:b:c reaches the receiver as c, and one written as x: arrives with an empty name. Expat accepts both in this mode, because a colon is just another name character to it. The receiver is then told a name that the document does not really contain, and it may take the element for one that it knows.

Turning on Expat's own namespace processing looks like the obvious remedy, since it would keep declarations away from the attributes. I decide against it, because names would then arrive with the namespace URI joined on by a separator, and a document that uses an undeclared prefix would be rejected. Such documents are read today, and rejecting them is a much wider change than these faults call for. I also keep the splitting rule in localName as it is, so well-formed names still reach the receiver with the same local name.

In find, I skip any attribute whose name begins with "xmlns:" before comparing anything. An attribute without a colon whose name matches is returned at once. A match with a prefix is only remembered, and it is returned if the loop ends without a plain match. So id="7" beside r:id="rId3" gives "7" in either order, and r:id="rId3" alone still gives "rId3". Code that reads a prefixed attribute by its local name therefore keeps working as long as no plain attribute of that name stands beside it.

Two details of find deserve care. The default declaration, written xmlns="urn:x", has no colon, so it is not skipped, and find("xmlns") still returns its value. A caller may well use that to check which vocabulary a document belongs to. I also do not compare the full written name with the requested one, because that would quietly make find("r:id") succeed where it returns nothing today. Whether an attribute counts as plain is decided by the absence of a colon, after its local name has matched.

If an element has a:id and b:id but no plain id, the first one still wins. This remains dependent on order, but the request does not say which prefix is meant, and find has no argument that could say it. I prefer to state this in the comment rather than to return nothing, because returning nothing would take a value away from callers that get one today.

The malformed names have to be caught before the receiver hears of the element, so the check belongs in start, between the depth test and the call to events_.start. The depth test stays first, so an element that is both too deep and badly named is still reported as LimitDepth. The check covers the element name and then each attribute name, and xmlns:a:b counts as malformed like any other attribute name. The element is not announced if any of them is bad.

I report these through refuse with EventCode::Parse, the code that suits a document whose syntax is unacceptable, and no new code is needed. The text says whether the element name or an attribute name has the misplaced colon. It does not quote the name, because a name may be extremely long and the problem carries a line and column anyway. For a document that consists of just <a:b:c/>, the receiver gets start("c") today. It will get no start call, and the problem will probably point to line 1, column 1, where the tag begins.

The check looks only at colons. It accepts a name with no colon, or with exactly one that has at least one character on each side. It does not test whether the local part would be a legal name by itself, so a:1 passes as before, and it does not ask whether a prefix is declared. The additional cost is a short scan of each name in a start tag, which is small beside the parsing itself. The comment at the top and the one on the constructor also need to mention declarations and misplaced colons, since both describe how prefixes are treated.

Tests should pin find("id") for a plain and a prefixed attribute in both orders, for a prefixed attribute alone, and for a declaration alone, where the result is empty. One more should show that find("xmlns") still returns the default declaration. For the refusals, a:b:c, x: and :x should each be tried as an element name and as an attribute name, with a check that the code is Parse and that start is not called for that element. A document with an undeclared but well-formed prefix should still be read without a problem.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML document with Expat and passes its elements and text on to an XmlEvents receiver.
  * readXml checks that the size fits Expat's int length, then a Reading registers C callbacks.
- * These call start, end and text on the receiver, with namespace prefixes stripped from names. A
- * document type declaration, nesting deeper than 64 or a parse error is stored as an XmlProblem
+ * These call start, end and text on the receiver, with namespace prefixes stripped from names.
+ * Attributes are looked up by local name: one written without a prefix is preferred, and
+ * declarations of prefixes are passed over. A document type declaration, nesting deeper than 64, a
+ * misplaced colon in an element or attribute name or a parse error is stored as an XmlProblem
  * with line and column, and the parser is stopped. Exceptions thrown by the receiver are held
  * until XML_Parse returns, then rethrown. Once either is stored, later callbacks do nothing.
  */
@@ -27,11 +29,31 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+bool isPrefixed(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// True for "xmlns:x", which binds the prefix "x" and is no attribute named "x". The default
+// declaration "xmlns" has no local name that could be mistaken for another attribute.
+bool declaresPrefix(std::string_view name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return name.substr(0, kDeclaration.size()) == kDeclaration;
+}
+
+// A name may have one colon at most, with something on both sides of it. Expat does not check this
+// without namespace processing, and localName would make "c" of "a:b:c" and nothing of "x:".
+bool hasValidColon(std::string_view name) {
+    if (!isPrefixed(name)) return true;
+    const auto colon = name.find(':');
+    return colon != 0 && colon + 1 != name.size() && colon == name.rfind(':');
+}
+
 // One document on its way through Expat.
 class Reading {
   public:
     // Created without namespace processing, so names arrive with their prefixes, which localName
-    // removes.
+    // removes, and the declarations of those prefixes arrive among the attributes, where
+    // XmlAttributes::find passes over them.
     explicit Reading(XmlEvents& events) : events_(events), parser_(XML_ParserCreate(nullptr)) {
         if (parser_ == nullptr) throw std::bad_alloc();
         XML_SetUserData(parser_.get(), this);
@@ -103,7 +125,7 @@
         // is not.
         if (++depth_ > kDeepest) {
             refuse(EventCode::LimitDepth, "elements are nested deeper than 64");
-        } else {
+        } else if (acceptNames(name, attributes)) {
             events_.start(localName(name), XmlAttributes(attributes));
         }
     }
@@ -114,6 +136,22 @@
         const auto column = std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1);
         problem_ = XmlProblem{code, "line " + line + ", column " + column + ": " + what};
         XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    // Checks the names of a start tag before the receiver hears of it. If one of them cannot be
+    // split into a prefix and a local name, the document is refused and the result is false.
+    bool acceptNames(const XML_Char* name, const XML_Char** attributes) {
+        if (!hasValidColon(name)) {
+            refuse(EventCode::Parse, "the element name has a misplaced colon");
+            return false;
+        }
+        for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
+            if (!hasValidColon(*pair)) {
+                refuse(EventCode::Parse, "an attribute name has a misplaced colon");
+                return false;
+            }
+        }
+        return true;
     }
 
     struct FreeParser {
@@ -130,12 +168,17 @@
 }  // namespace
 
 std::optional<std::string_view> XmlAttributes::find(std::string_view name) const {
-    // Expat's attributes are a null-terminated array of name and value pairs; the first pair whose
-    // local name matches wins.
+    // Expat's attributes are a null-terminated array of name and value pairs. Their order means
+    // nothing in XML, so an attribute written without a prefix wins wherever it stands. If there
+    // is none, the first prefixed attribute whose local name matches is taken.
+    std::optional<std::string_view> prefixed;
     for (const char* const* pair = pairs_; *pair != nullptr; pair += 2) {
-        if (localName(*pair) == name) return pair[1];
+        const std::string_view written = *pair;
+        if (declaresPrefix(written) || localName(written) != name) continue;
+        if (!isPrefixed(written)) return pair[1];
+        if (!prefixed) prefixed = pair[1];
     }
-    return std::nullopt;
+    return prefixed;
 }
 
 std::optional<XmlProblem> readXml(std::string_view document, XmlEvents& events) {
